The ellipse outline stepper keeps its error terms in 128-bit integers for every box, even one a few pixels wide. On compilers without a native 128-bit type, each addition, comparison and remainder then goes through the two-word software type, which is a needless cost for figures of ordinary screen size.

Please let outlines of ordinary-sized boxes be stepped in plain 64-bit arithmetic, and keep 128-bit arithmetic for the boxes too large for that. The pixels and their order must be identical in both cases, and the largest box that can be stepped must not change.

`WalkQuadrant` declares `a`, `b`, both step sizes, `dx`, `dy`, `err` and `e2` as `Int128`, whatever the box size. The comment in it gives the reason: the error terms grow with the fourth power of the box side, and 128 bits hold them for every box that is stepped. That is true at the top of the range, but a 20 by 12 ellipse pays the same price as the largest one.

With GCC or Clang the price is modest, because `Int128` is the native type there. Elsewhere it is `PortableInt128`, where a product is assembled from 32-bit halves, additions carry between two words by hand, and a remainder is a long division that handles one bit at a time over 128 bits. The setup computes `b % 2` twice, so even a tiny figure runs that division loop twice before its first pixel. After that, every pixel costs several two-word additions and comparisons.

The walk itself needs no new algorithm, only a different type for its error terms. I make that type a template parameter, `Int`, and let `EllipseQuadrant` choose between `std::int64_t` and `Int128` from the box size. The formulas, the comparisons and the loop stay the same text for both types. A second, hand-written 64-bit walk would avoid the template parameter, but then two copies would have to agree pixel for pixel for as long as they exist. Switching `Int128` itself to something narrower is no answer either, since the biggest boxes need the width.

The limit has to be safe without subtle reasoning, so I take a side of 4096, which is 2^12. Counting generously, the walk makes fewer than 2^13 steps. `dx` starts at no less than about -2^38 and changes by at most 2^27 per step, and `dy` starts below 2^28 and grows by at most 2^27 per step, so both stay below 2^41 in magnitude. `err` adds at most one of each per step, which keeps it below 2^55, and `e2` is its double, below 2^56. A signed 64-bit integer has ample room for that. A higher limit would probably work too, but 4096 already covers a figure as wide as a 3840-pixel screen. Near a side of 65536 the fourth power alone is about 2^64, so I keep the wide type above the limit rather than argue about cancellation.

Take a 5 by 5 box. `a` and `b` are both 4, so `dx` starts at -192, `dy` at 64 and `err` at -128. The first pixel is (4, 2). Then `e2` is -256, which is below `dx` and not above `dy`, so only `y` moves: `dy` becomes 192, `err` becomes 64, and the next pixel is (4, 3). The present lines compute these values in 128 bits and the new ones compute the same values in 64.

At the limit, a 4096 by 4096 box has `a` and `b` equal to 4095, and `dx` starts at -274609553400. That is far outside 32 bits but tiny for 64. A box of 4097 by 10 fails the check on its width alone and keeps `Int128`. Both sides must pass, because each step size depends on one side and the products mix the two.

`EllipseQuadrant` still returns early through `Steppable`, so empty and oversized boxes append nothing, and the new check only sees sizes of at least 1. The callback that appends pixels is the same for both types, so the conversion to `PointI` is unchanged as well. The rows of elliptic regions are computed separately by `RoundRectRows`, and I leave that function out of this outline work.

A test should pin down quadrants on both sides of the limit, for instance 4096 and 4097 in each dimension, including a flat box and a narrow one. It can compare each of them with a reference walk done in `Int128` in the test itself. The existing outline cases should pass as they are, since no pixel changes.

@@ -8,6 +8,16 @@
 
 namespace qvis::gdi {
 namespace {
+
+// Largest box side whose error terms are stepped in 64 bits. The walk over such a box takes
+// fewer than 2^13 steps and none of its terms reaches 2^56, so there is room to spare.
+constexpr std::int64_t kMaxNarrowSteps = std::int64_t{1} << 12;
+
+// Whether 64 bits hold the error terms of the walk over a width x height box. Bigger boxes take
+// Int128, which costs far more per pixel where the compiler has no such type of its own.
+bool FitsNarrowSteps(std::int64_t width, std::int64_t height) {
+  return width <= kMaxNarrowSteps && height <= kMaxNarrowSteps;
+}
 
 bool Steppable(std::int64_t width, std::int64_t height) {
   return width >= 1 && height >= 1 && width <= kMaxSteppedEllipse && height <= kMaxSteppedEllipse;
@@ -16,22 +26,22 @@
 // Walks one quarter of the width x height ellipse from the middle of the right edge toward the
 // top, calling visit(x, y) for each pixel (x from width-1 down, y from height/2 up). The walk
 // keeps the doubled midpoint error of the next diagonal step and moves in x, in y or in both.
-template <typename Visit>
+// Int holds the error terms, which grow with the fourth power of the box side: std::int64_t
+// does for the boxes FitsNarrowSteps accepts, Int128 for every box that is stepped.
+template <typename Int, typename Visit>
 void WalkQuadrant(std::int64_t width, std::int64_t height, Visit visit) {
-  // The error terms grow with the fourth power of the box side; 128 bits hold them for every
-  // box that is stepped.
-  const Int128 a = width - 1;
-  const Int128 b = height - 1;
-  const Int128 a_step = 8 * a * a;
-  const Int128 b_step = 8 * b * b;
-  Int128 dx = 4 * b * b * (1 - a);
-  Int128 dy = 4 * a * a * (1 + (b % 2));
-  Int128 err = dx + dy + a * a * (b % 2);
+  const Int a = width - 1;
+  const Int b = height - 1;
+  const Int a_step = 8 * a * a;
+  const Int b_step = 8 * b * b;
+  Int dx = 4 * b * b * (1 - a);
+  Int dy = 4 * a * a * (1 + (b % 2));
+  Int err = dx + dy + a * a * (b % 2);
   std::int64_t x = width - 1;
   std::int64_t y = height / 2;
   while (x >= width / 2) {
     visit(x, y);
-    const Int128 e2 = 2 * err;
+    const Int e2 = 2 * err;
     if (e2 >= dx) {
       --x;
       dx += b_step;
@@ -55,9 +65,14 @@
 
 void EllipseQuadrant(std::int64_t width, std::int64_t height, std::vector<PointI>* out) {
   if (!Steppable(width, height)) return;
-  WalkQuadrant(width, height, [out](std::int64_t x, std::int64_t y) {
+  const auto append = [out](std::int64_t x, std::int64_t y) {
     out->push_back(PointI{static_cast<int>(x), static_cast<int>(y)});
-  });
+  };
+  if (FitsNarrowSteps(width, height)) {
+    WalkQuadrant<std::int64_t>(width, height, append);
+  } else {
+    WalkQuadrant<Int128>(width, height, append);
+  }
 }
 
 namespace {
